The finished-work window tests leave two things open. The close box test checks only that the window is gone, so a close box that went on to the posting or bring-in window, or never gave the main window back its turn, would still pass. The tutorial is checked only at the stage that waits for this window, so nothing shows that it stays put at other stages. Please cover both. Also cover a player who keeps a work for now, opens the window again and then sends the work to the publisher. The existing button checks must stay as strict as they are.

The close box test is named ItsCloseBoxKeepsTheWorkForNow, but its body checks much less than that. It closes the window from a ModalScript, then expects the script to be done and form::kFinishedWork to be no longer loaded. It never looks at publishing.asked, at ResumeRequest or at the tutorial stage. So the part of the name that matters, that the player has chosen nothing yet, is not tested.

The button test is stricter. For each case it sets TutorialStage to kFinishedWork, clears ResumeRequest and publishing.asked, and checks the stage inside the window. Afterwards it checks the closing, the resume flag and the next window. However, it starts each case from the same stage, so it only ever sees the tutorial move on.

Take a close box that wrongly asked for the bring-in window after unloading. The script is done and the finished-work window is unloaded, so both present expectations hold and the test passes. With the new lines publishing.asked would hold form::kBringIn, which is 24, and the check that it is empty fails. For the correct window the list is empty and ResumeRequest goes from 0 to 1.

The second example is the stage. Suppose the window set TutorialStage to kContestPost, which is 10, whenever it opened. The button cases all start at kFinishedWork, which is 9, and expect 10, so they cannot tell this from a conditional step. Starting at kNone, which is 0, the new test expects 0 while the window is up and 0 again after it has closed, so the unconditional version fails.

The expected values come from what I know of the program. The tutorial stages are documented so that each one waits for the window it asks for and is ended by that window, and kFinishedWork is the one this window ends. AdvanceTutorial therefore probably leaves any other stage alone. A step that ignored the current stage would drag a game without a tutorial into the middle of one, so this is worth pinning down.

For the close box, the base class Form unloads the window by default when CloseBoxPressed runs, and Form55 declares no override of its own. It declares no Form_Unload either. So the close box should ask for no further window. ResumeRequest is probably set by the resumeRequestOnUnload trait, because the button test already finds it at 1 even for button 3, which leads nowhere. The close box goes through the same unloading, so I expect 1 there too.

I could copy the script and the resets into each test, but then four tests would carry the same dozen lines, and the close box test shows how easily one copy ends up with fewer checks. Instead I put the shared part into a fixture method, OpenAndLeave. It clears the resume flag and the record, shows the window modally, checks the stage while the window is up, lets the caller leave, and then checks that the script ran, the window is unloaded and ResumeRequest is 1. Each of these checks stands in the button loop today, so the loop loses none of them.

I also considered adding the close box as a fourth row of the button table. The Case struct identifies a way out by its button number, and the close box has none, so it would need a made-up number or a different struct. A callable that takes the Form55 fits both ways out without bending the table. It needs std::function, so the functional header comes in with it.

OpenAndLeave deliberately does not set TutorialStage. It takes only the stage expected while the window is up, and the caller sets the starting stage. This matters for the reopening test, where the second opening has to start from whatever the first one left behind. If the method wrote the stage itself, that test would overwrite the very state it wants to carry over. The comment in the button loop has to say where each reset now happens, because the stage is still set there while the other two resets move.

For the other stages I choose kNone, kWorkTitle and kContestPost. They are the case without a tutorial and the direct neighbours of kFinishedWork, 8 and 10, where a comparison that is off by one or uses an inequality would show up. Leaving through button 3 keeps the publishers' windows out of it. The stage is checked both inside the window and after it has closed, so a change made during unloading would be noticed as well.

The reopening test follows the player's path. The stage starts at 9, the first opening moves it to 10, and button 3 closes the window with an empty record. The second opening must find 10 and leave it there, and button 0 must then ask for form::kContestPost and nothing else. The posting window ends stage 10 when it opens, but that stage is checked only inside the finished-work window, before the button is pressed, so the test does not depend on how posting is faked.

I leave out whether the next window is asked for as modal or modeless, because the present tests do not establish it and I would be guessing. I also make no claim about the work's own record, since which values the window reads still has to be checked. The header comment of the test file names the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the finished-work window (Form55), which asks where a new manga goes, checking its layout,
- * what each button leads to, and its close box. The fixture installs a Qt ui that opens the real
+ * what each button and the close box lead to, at which stage it moves the tutorial on, and that it
+ * opens again for a work kept for now. The fixture installs a Qt ui that opens the real
  * windows but only records the contest-posting and bring-in windows. A test can therefore see
  * which window each button leads to and whether the finished-work window was already gone by then.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "qtsupport/window_testing.h"
@@ -46,6 +48,23 @@
   ~FinishedWorkWindowTest() override { ui::Install(&qt.Ui()); }
   GameState& g() { return state.g(); }
 
+  // Opens the window, leaves it the way `leave` does, and checks what every way out has in common.
+  // `stage` is where the tutorial must stand while the window is up; where it stands before that
+  // is the test's to set.
+  void OpenAndLeave(int stage, const std::function<void(Form55&)>& leave) {
+    g().ResumeRequest = 0;
+    publishing.asked.clear();
+    ModalScript script;
+    script.When(form::kFinishedWork, [&](Form& form) {
+      EXPECT_EQ(g().TutorialStage, stage);
+      leave(static_cast<Form55&>(form));
+    });
+    ui::Show(form::kFinishedWork, ui::Modal);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(platform::Forms().IsLoaded(form::kFinishedWork));
+    EXPECT_EQ(g().ResumeRequest, 1);
+  }
+
   testing::FreshState state;
   testing::QtUiScope qt;
   PublishingAside publishing;
@@ -65,6 +84,16 @@
   platform::Forms().Unload(form::kFinishedWork);
 }
 
+TEST_F(FinishedWorkWindowTest, ATutorialAtAnotherStageStaysWhereItIs) {
+  // No tutorial at all, the stage before the window's own, and the stage after it.
+  for (const int stage : {tutorial_stage::kNone, tutorial_stage::kWorkTitle, tutorial_stage::kContestPost}) {
+    SCOPED_TRACE(stage);
+    g().TutorialStage = stage;
+    OpenAndLeave(stage, [](Form55& form) { form.Command1[3]->click(); });
+    EXPECT_EQ(g().TutorialStage, stage);
+  }
+}
+
 TEST_F(FinishedWorkWindowTest, EveryButtonClosesItAndTheTutorialMovedOnWhenItOpened) {
   struct Case {
     int button;
@@ -75,30 +104,29 @@
   const Case cases[] = {{0, {form::kContestPost}}, {1, {form::kBringIn}}, {3, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The tutorial stage, the resume flag and the record are reset for each case, so one button's
-    // effects cannot satisfy the next case's checks.
+    // The tutorial stage is reset here, the resume flag and the record in OpenAndLeave, so one
+    // button's effects cannot satisfy the next case's checks.
     g().TutorialStage = tutorial_stage::kFinishedWork;
-    g().ResumeRequest = 0;
-    publishing.asked.clear();
-    ModalScript script;
-    script.When(form::kFinishedWork, [&c, this](Form& form) {
-      EXPECT_EQ(g().TutorialStage, tutorial_stage::kContestPost);
-      static_cast<Form55&>(form).Command1[static_cast<size_t>(c.button)]->click();
-    });
-    ui::Show(form::kFinishedWork, ui::Modal);
-    EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(platform::Forms().IsLoaded(form::kFinishedWork));
-    EXPECT_EQ(g().ResumeRequest, 1);
+    OpenAndLeave(tutorial_stage::kContestPost,
+                 [&c](Form55& form) { form.Command1[static_cast<size_t>(c.button)]->click(); });
     EXPECT_EQ(publishing.asked, c.next);
   }
 }
 
 TEST_F(FinishedWorkWindowTest, ItsCloseBoxKeepsTheWorkForNow) {
-  ModalScript script;
-  script.When(form::kFinishedWork, [](Form& form) { form.close(); });
-  ui::Show(form::kFinishedWork, ui::Modal);
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(platform::Forms().IsLoaded(form::kFinishedWork));
+  g().TutorialStage = tutorial_stage::kFinishedWork;
+  OpenAndLeave(tutorial_stage::kContestPost, [](Form55& form) { form.close(); });
+  EXPECT_EQ(g().TutorialStage, tutorial_stage::kContestPost);
+  EXPECT_TRUE(publishing.asked.empty()) << "the close box sends the work nowhere";
+}
+
+TEST_F(FinishedWorkWindowTest, AWorkKeptForNowCanBeSentWhenItOpensAgain) {
+  g().TutorialStage = tutorial_stage::kFinishedWork;
+  OpenAndLeave(tutorial_stage::kContestPost, [](Form55& form) { form.Command1[3]->click(); });
+  EXPECT_TRUE(publishing.asked.empty());
+  // The second opening starts from the stage the first one left, and does not move it again.
+  OpenAndLeave(tutorial_stage::kContestPost, [](Form55& form) { form.Command1[0]->click(); });
+  EXPECT_EQ(publishing.asked, std::vector<int>{form::kContestPost});
 }
 
 }  // namespace
